The tests for the age key texts mostly check reading, and leave much of the writing side unproven. Nothing exercises a freshly generated identity, a recipient that was read is never printed again, and the valid Bech32 examples are only checked for being accepted. An accepted identity file is not checked for the key it yields, its time line is tested for a single instant, and Base64 is tried on very short values only. Please cover these cases, so that a reader and a writer that disagree fail a test. Existing checks should stay.

The weakness I see is that several checks stop at "it was accepted". For the Bech32 examples, the loop asserts only that `decodeBech32(valid)` has a value. A decoder that returned the wrong human part, or the wrong bytes, would still pass there. The loop over identity file cases has the same shape, because it compares only the `Outcome` of `parseIdentityFile` with `c.ok` and never looks at `identity` afterwards.

The recipient check is stronger, but it is one-sided as well. It reads `kRecipient` and compares its public key with the one computed from the secret. It does not print that parsed recipient again, so I want `recipient.text()` compared with `kRecipient` at the same spot. That closes the circle for the object that came from the parser, and not just for one derived from an identity.

`AgeIdentity::generate` deserves a test of its own, since the program probably uses it whenever a new key is made. Its result is random, so no fixed text can be expected. What can be pinned down are relations: the secret is 32 bytes long, the printed identity parses back to the same secret and public key, and the printed recipient parses back to the same public key. I also generate a second identity and expect a different text. That is no proof of good randomness, but it catches a generator that returns a constant, and a chance collision of two 32-byte secrets is not a practical concern.

For the Bech32 examples, the natural completion is to encode what was decoded and compare it with the input. The catch is letter case. `encodeBech32` produces lower-case text and `decodeBech32` reports the human part in lower case, while the decoder also reads text that is all upper case. A direct comparison would therefore fail for the valid `A12UEL5L`, so I lower a copy of each example first and compare against that.

Two inputs show the difference. For `A12UEL5L`, the present line confirms only that some value came back. The new lines require the human part `a`, and they require the encoder to write `a12uel5l` from it and the empty data. For the example starting with `abcdef1`, the 32 characters before the checksum stand for 160 bits, which is 20 bytes. Today a decoder that scrambled those bytes would go unnoticed as long as it returned something, whereas the new comparison needs the bytes to encode to the identical text.

I take the expected human part from the lowered text up to its last `1`, found with `rfind`. The last one matters because a human part may itself contain that digit, as the long example does. A table with a separate column for the human part would also work, but it would repeat part of every string and give more room for typing mistakes. The acceptance check stays an `EXPECT_TRUE`, followed by a `continue` when there is no value. With an `ASSERT_TRUE`, one bad example would hide the results of the later ones.

In the identity file loop, I add a comparison of `identity.text()` with `kIdentity` for the accepted cases only. A refused text makes no promise about the object, and I do not want the test to invent one. Take the existing case `{key, true}`: at present a parser that returned success and left `identity` empty would pass, and with the new comparison it fails because the printed text would not be the key.

The table itself also gains four cases. A comment after the key is accepted, because comment lines are skipped wherever they stand. A blank line that ends in a carriage return and a line feed is accepted too, since the header allows a carriage return before a line feed. A file that holds just a recipient is refused, as that is not an identity. A key behind `#` is refused as well, because the line is a comment and no identity remains. I leave out blanks after the key, since the declared behaviour says nothing clear about them.

The time line needs more than one instant, because a single one can hide a wrong format. I choose three. 1000000000 is 2001-09-09T01:46:40Z, which shows the zero padding of month, day and hour and has different minutes and seconds, so swapping them is noticed. 1709251199 is 2024-02-29T23:59:59Z, which needs the leap day and a 24-hour clock. One second later, 1709251200 must give 2024-03-01T00:00:00Z. I compare just the first line, because the rest of the file does not depend on the time, and then parse the whole text to confirm that the key comes back.

For unpadded Base64, the existing test pairs texts with the bytes they stand for, and I add a round trip that starts from bytes. The sizes 0, 3, 1, 2, 16, 32 and 256 cover the three possible remainders modulo 3, so the text ends after a full group, after two characters or after three. At 256 bytes the formula `i * 37 + 11` yields each byte value exactly once, since 37 is odd. The expected length is `(size * 8 + 5) / 6`, which also exposes stray padding: one byte must give two characters, not four.

A round trip alone has a blind spot, because an encoder and a decoder that share the same wrong alphabet order would agree with each other. I therefore also decode the 64 characters of the standard alphabet in order. They carry the values 0 to 63, so the first three bytes must be 00 10 83 and the last three f3 df bf in hexadecimal. Encoding the 48 bytes must then return the alphabet unchanged.

All of this rests on functions that the tests already include, so no header has to change. The expectations follow from the declared contracts: lower-case output, zero padding bits and exactly one identity in a file. If one of them fails, that points to a real disagreement between a reader and its writer, which is what these tests are for.

@@ -33,6 +33,27 @@
   // Compares the public key computed from the secret with the one read from the recipient's text,
   // so the two routes must meet.
   EXPECT_EQ(recipient.publicKey(), identity.publicKey());
+  EXPECT_EQ(recipient.text(), kRecipient);
+}
+
+TEST(AgeKeys, GeneratedIdentityReadsBack) {
+  AgeIdentity generated;
+  ASSERT_TRUE(AgeIdentity::generate(generated));
+  EXPECT_EQ(generated.secretKey().size(), 32u);
+
+  AgeIdentity read;
+  ASSERT_TRUE(AgeIdentity::parse(generated.text(), read));
+  EXPECT_EQ(read.secretKey(), generated.secretKey());
+  EXPECT_EQ(read.publicKey(), generated.publicKey());
+
+  AgeRecipient recipient;
+  ASSERT_TRUE(AgeRecipient::parse(generated.recipient().text(), recipient));
+  EXPECT_EQ(recipient.publicKey(), generated.publicKey());
+
+  // The key is random, so no text can be expected of it, only that the next one differs.
+  AgeIdentity other;
+  ASSERT_TRUE(AgeIdentity::generate(other));
+  EXPECT_NE(other.text(), generated.text());
 }
 
 TEST(AgeKeys, RefusesWhatIsNotAKey) {
@@ -73,6 +94,28 @@
   EXPECT_EQ(read.text(), kIdentity);
 }
 
+TEST(AgeKeys, IdentityFileTimes) {
+  struct Case {
+    std::time_t created;
+    const char* firstLine;
+  };
+  // Fields of one digit are padded with a zero, hours run to 23, and a leap day is a day.
+  const Case cases[] = {
+      {1000000000, "# created: 2001-09-09T01:46:40Z\n"},
+      {1709251199, "# created: 2024-02-29T23:59:59Z\n"},
+      {1709251200, "# created: 2024-03-01T00:00:00Z\n"},
+  };
+  AgeIdentity identity;
+  ASSERT_TRUE(AgeIdentity::parse(kIdentity, identity));
+  for (const Case& c : cases) {
+    const std::string text = identityFileText(identity, c.created);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.firstLine);
+    AgeIdentity read;
+    ASSERT_TRUE(parseIdentityFile(text, read)) << text;
+    EXPECT_EQ(read.text(), kIdentity) << text;
+  }
+}
+
 TEST(AgeKeys, IdentityFileSkipsCommentsAndBlankLines) {
   struct Case {
     std::string text;
@@ -85,6 +128,10 @@
       {"\n# a comment\n\n" + key + "\n\n", true},
       {"# created: x\r\n" + key + "\r\n", true},
       {key, true},
+      {key + "\n# a comment\n", true},
+      {"# x\r\n\r\n" + key + "\r\n", true},
+      {std::string(kRecipient) + "\n", false},
+      {"# " + key + "\n", false},
       {"# only comments\n", false},
       {"", false},
       {key + "\n" + key + "\n", false},
@@ -94,6 +141,10 @@
   for (const Case& c : cases) {
     AgeIdentity identity;
     EXPECT_EQ(bool(parseIdentityFile(c.text, identity)), c.ok) << c.text;
+    // An accepted file must also give the key it holds.
+    if (c.ok) {
+      EXPECT_EQ(identity.text(), kIdentity) << c.text;
+    }
   }
 }
 
@@ -104,7 +155,16 @@
                             "charactersbio1tt5tgs",
                             "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
                             "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w"}) {
-    EXPECT_TRUE(decodeBech32(valid).has_value()) << valid;
+    const std::optional<Bech32Text> decoded = decodeBech32(valid);
+    EXPECT_TRUE(decoded.has_value()) << valid;
+    if (!decoded) continue;
+    // The encoder writes lower case only, so an upper-case example comes back lowered.
+    std::string lowered = valid;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(decoded->humanPart, lowered.substr(0, lowered.rfind('1')));
+    EXPECT_EQ(encodeBech32(decoded->humanPart, decoded->bytes), lowered);
   }
   // The mixed-case text here is the valid "A12UEL5L" with one letter lowered: either case is fine,
   // but not both in one string.
@@ -127,6 +187,27 @@
   }
   // One 5-bit group holds no whole byte: the data does not decode.
   EXPECT_FALSE(decodeBech32("a1qcslsv4").has_value());
+}
+
+TEST(UnpaddedBase64, BytesRoundTrip) {
+  // The sizes leave 0, 1 or 2 bytes after the last whole group of 3; 256 bytes hold every value.
+  for (std::size_t size : {0u, 3u, 1u, 2u, 16u, 32u, 256u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const std::string text = encodeUnpaddedBase64(bytes);
+    // 6 bits a character, rounded up, and no padding.
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6) << size;
+    EXPECT_EQ(decodeUnpaddedBase64(text), bytes) << size;
+  }
+  // The alphabet in order carries the values 0 to 63. Its bytes are compared too, as a wrong order
+  // shared by both directions would survive a round trip.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<std::string> decoded = decodeUnpaddedBase64(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 48u);
+  EXPECT_EQ(decoded->substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(decoded->substr(45), std::string("\xf3\xdf\xbf"));
+  EXPECT_EQ(encodeUnpaddedBase64(*decoded), alphabet);
 }
 
 TEST(UnpaddedBase64, CanonicalTextOnly) {
